The event accessor tests accept results that break the out-buffer convention. The discovery cases never look at the terminator, never try a buffer one byte short, and only read a device-unavailable event. An accessor that rejected device-available events would still pass. In the error test, a write one byte past the terminator goes unnoticed, and the refused calls are only partly checked for leaving their outputs alone. Please make these tests hold both accessors to the convention to the byte, with each discovery case covering both discovery event types, so that a broken accessor fails here.

The discovery cases are the weakest part. Each one sets `size` to `sizeof buffer`, which is 128, expects `KM_IO_OK` and compares `std::string(buffer, size)` with the expected text. That comparison covers exactly the reported number of characters. The byte after them, where the terminator belongs, is never read, although the public header promises that the NUL is copied. A caller who treats the result as a C string depends on that byte.

The last case, `"Include-locator\ninclude-"`, shows this most clearly, because its expected text is empty. Today a reported size of 0 makes `std::string(buffer, 0)` empty whatever the buffer holds, so the case would pass even if nothing had been written. The array is also uninitialised, so there is no known content to compare against. Worse, if the accessor ever reported a size above 128, the test itself would read past the end of its array.

The second gap is the event type. The cases all read one `event`, built with `KM_IO_EVENT_DEVICE_UNAVAILABLE`. The refusal loop for `readDiscoveryEventData` uses types 0 and 3, which is right, because 1 and 2 are the discovery events. That leaves type 1, `KM_IO_EVENT_DEVICE_AVAILABLE`, neither refused nor read anywhere. An accessor that accepted only type 2 would go through this file without a failure, and device-available is the event an application is likely to want most.

The error test is closer to what its name claims, but its buffer is exactly `n + 1` bytes long. If `readErrorEventData` wrote one extra NUL after the terminator, that byte would land on the string's own terminator at `buffer[n + 1]`, and the comparison with `error.message + '\0'` would still succeed. One spare `'#'` at the end makes such a write show up. So I make the buffer `n + 2` bytes and expect the message, its NUL and then the untouched `'#'`.

The refused calls have a related problem. Their comment says that each accessor touches nothing, yet five calls share one `size`, which is compared once after all of them. `code` and `buffer` are not compared until the too-small call has run as well. A failure there does not say which type or which accessor caused it. The calls also start with a size of `n`, which has no room for the message, so they never show that a refusal leaves a large enough buffer alone.

I therefore run the refusals with the full `n + 2` bytes and compare the outputs after each call, with the type streamed into the failure message. `readDiscoveryEventData` has no code output, so its loop compares only the size and the buffer. Afterwards `size` has to be set to `n` explicitly, because the next step still needs a buffer that is one byte short. The too-small check itself keeps its meaning: the size becomes `n + 1`, the code stays 99 and the buffer stays all `'#'`.

For the discovery side, I could just initialise the array and add a comparison with `buffer[size]`. That would catch a missing terminator, but it would leave the exact boundary untested, because 128 bytes is generous for these texts. The convention has three distinct cases: a size query, a buffer one byte short and a buffer that just fits. A small helper, `expectDiscoveryText`, can check all three for a given event, option string and text, and the loop can then call it for types 1 and 2 without repeating any assertions.

Take the case whose text is `locator=network:sn:KM42|device-sn=KM42`, which is 38 characters long. Today it is read once with 128 bytes, and only those 38 characters are compared. With the helper, a null buffer with size 0 must give `KM_IO_ERR_BUFFER_TOO_SMALL` and a size of 39. A size of 38 must give the same answer and leave all 40 bytes as `'#'`. A size of 39 must give `KM_IO_OK`, a size of 38, and a buffer that holds the text, one NUL and one `'#'`.

The empty text goes through the same steps without special handling. The query reports 1, because even an empty text needs its terminator. The one-byte-short call then passes a size of 0 with a real buffer, which must stay `"##"`, and a size of 1 must produce a NUL followed by `'#'`. This is the case where a missing terminator used to be invisible.

In the helper I set the size to `text.size() + 1` before the final call instead of reusing the size the accessor reported. If a faulty accessor produced a longer text and asked for more room, reusing its number would let it write past the buffer. With the size fixed, it gets a refusal, and the test reports that. The helper also adds a `SCOPED_TRACE` with the event type and the options, since the same assertions now serve many combinations.

The boolean check after the cases uses `event`, `buffer` and `size` too, so those move down beside it. At present it inherits a size of 0 from the last case; starting it from `sizeof buffer` makes it independent of the order of the table. The final size query with a null buffer stays as it is. Every new expectation follows from the header's convention and from the event types that the accessors already distinguish, so I expect the library to pass without any change, though that still has to be confirmed by running the tests.

@@ -30,40 +30,71 @@
     return event;
 }
 
+// Expects `text` for the given options and takes it through the whole buffer convention. The buffer
+// has one byte more than the text and its terminator need, so that a write past them shows.
+void expectDiscoveryText(const KM_IO_Event& event, const char* options, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "type " << event.type << ", options: " << options);
+    const std::string untouched(text.size() + 2, '#');
+    std::string buffer = untouched;
+    std::size_t size = 0;
+    EXPECT_EQ(readDiscoveryEventData(event, options, nullptr, &size), KM_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, text.size() + 1);
+
+    // Without room for the terminator nothing is written.
+    size = text.size();
+    EXPECT_EQ(readDiscoveryEventData(event, options, buffer.data(), &size), KM_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_EQ(buffer, untouched);
+
+    // Set anew, so that a wrong size reported above cannot lead to a write past the buffer.
+    size = text.size() + 1;
+    EXPECT_EQ(readDiscoveryEventData(event, options, buffer.data(), &size), KM_IO_OK);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(buffer, text + '\0' + '#');
+}
+
 TEST(EventDataTest, ErrorDataFollowsTheBufferConventionToTheByte) {
     const KM_IO_Event error = makeEvent(KM_IO_EVENT_ERROR);
     const std::size_t n = error.message.size();
-    std::string buffer(n + 1, '#');
-    // The size starts at `n`, which is one short: the message needs `n` bytes plus its terminator.
-    std::size_t size = n;
+    // One byte more than the message and its terminator need, so that a write past them shows.
+    const std::string untouched(n + 2, '#');
+    std::string buffer = untouched;
+    std::size_t size = n + 2;
     std::uint32_t code = 99;
-    // Each accessor refuses the other event types and touches nothing.
-    for (std::uint32_t type : {1u, 2u, 3u})
+    // Each accessor refuses the other event types and touches nothing, even with room to write.
+    for (std::uint32_t type : {1u, 2u, 3u}) {
         EXPECT_EQ(readErrorEventData(makeEvent(type), &code, buffer.data(), &size),
-                  KM_IO_ERR_WRONG_EVENT_TYPE);
-    for (std::uint32_t type : {0u, 3u})
+                  KM_IO_ERR_WRONG_EVENT_TYPE) << type;
+        EXPECT_EQ(size, n + 2) << type;
+        EXPECT_EQ(code, 99u) << type;
+        EXPECT_EQ(buffer, untouched) << type;
+    }
+    for (std::uint32_t type : {0u, 3u}) {
         EXPECT_EQ(readDiscoveryEventData(makeEvent(type), "", buffer.data(), &size),
-                  KM_IO_ERR_WRONG_EVENT_TYPE);
-    // A refusal leaves the size untouched.
-    EXPECT_EQ(size, n);
+                  KM_IO_ERR_WRONG_EVENT_TYPE) << type;
+        EXPECT_EQ(size, n + 2) << type;
+        EXPECT_EQ(buffer, untouched) << type;
+    }
+
+    // A size of `n` is one short: the message needs `n` bytes plus its terminator.
+    size = n;
 
     // When the buffer is too small, the size is set to the space needed, terminator included (`n`
     // + 1). Nothing is written, and the code output is left at 99.
     EXPECT_EQ(readErrorEventData(error, &code, buffer.data(), &size), KM_IO_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, n + 1);
     EXPECT_EQ(code, 99u);
-    EXPECT_EQ(buffer, std::string(n + 1, '#'));
+    EXPECT_EQ(buffer, untouched);
 
     // The second call, now with a size of `n` + 1, succeeds. It writes the message and its
     // terminator, and sets the size to the text length without the terminator.
     EXPECT_EQ(readErrorEventData(error, &code, buffer.data(), &size), KM_IO_OK);
     EXPECT_EQ(size, n);
     EXPECT_EQ(code, 13u);
-    EXPECT_EQ(buffer, error.message + '\0');
+    EXPECT_EQ(buffer, error.message + '\0' + '#');
 }
 
 TEST(EventDataTest, DiscoveryDataTakesOnlyLocatorAndIncludeKeysAndIgnoresTheRest) {
-    const KM_IO_Event event = makeEvent(KM_IO_EVENT_DEVICE_UNAVAILABLE);
     // The options are read one per line. `only-locator` set to on beats any include. Includes keep
     // the order of their first mention, and repeats are dropped. Unknown or miscased keys and
     // absent properties add nothing. In `include-all`, values are percent-escaped: `a|b=c` becomes
@@ -80,13 +111,14 @@
          "locator=network:sn:KM42|device-sn=KM42"},
         {"Include-locator\ninclude-", ""},
     };
+    // Both discovery event types give the same text.
+    for (std::uint32_t type : {KM_IO_EVENT_DEVICE_AVAILABLE, KM_IO_EVENT_DEVICE_UNAVAILABLE})
+        for (const auto& [options, text] : cases)
+            expectDiscoveryText(makeEvent(type), options, text);
+
+    const KM_IO_Event event = makeEvent(KM_IO_EVENT_DEVICE_UNAVAILABLE);
     char buffer[128];
-    std::size_t size = 0;
-    for (const auto& [options, text] : cases) {
-        size = sizeof buffer;
-        EXPECT_EQ(readDiscoveryEventData(event, options, buffer, &size), KM_IO_OK) << options;
-        EXPECT_EQ(std::string(buffer, size), text) << options;
-    }
+    std::size_t size = sizeof buffer;
     // The value of `only-locator` is parsed as a boolean, and a word that is not one throws.
     EXPECT_THROW(readDiscoveryEventData(event, "only-locator maybe", buffer, &size), std::invalid_argument);
     size = 0;
